The schema command tests check only part of what a run leaves behind. Stray files beside the schema documents go unnoticed after a successful run, and replacement is tried on one old file of fixed size. After a failure partway through, only the third file is checked for absence, and naming an existing file as the directory checks just the error text. Make the tests pin the exact directory contents in these cases, replacement of every schema file, old later files surviving a partway failure, and the documented error when the output stream is full.

The job of these tests is to say what the schema subcommand leaves on disk and what it reports. The report side is strict, because it compares whole strings. The disk side is looser: each check looks at the files it already has in mind and asks nothing about the rest of the directory. A run that does the right thing plus something wrong can therefore pass.

The clearest case is `expect_documents_in`. It loops over `device::kAllSchemaTypes`, reads the file of each type and compares it with `device::root_schema`. A missing file does fail there, since `read_file` gives an empty string for it and that should not match a schema document. An additional file is never seen, because nothing lists the directory.

Take a run that writes all five documents and also leaves `DataPacket.schema.json.tmp` behind. Under the present loop the five comparisons succeed and the helper is satisfied. Once the helper also compares the sorted directory names with the sorted expected names, the left side has six entries and the right side has five, so the check fails and prints both lists.

The replacement case has a quieter weakness. It fills only `DeviceType.schema.json` with 4096 `x` characters before the second run, so the other four types are rewritten over content that is already correct, and a run that skipped them would look the same. The fixed size matters as well. If that document were 5000 bytes long, overwriting in place without truncation would cover all 4096 old bytes and the test could not tell.

I prefer to derive the old content from the document itself: the text from `root_schema` followed by 4096 `x` characters, for each type. For a 5000-byte document the old file is then 9096 bytes, and overwriting it in place leaves 4096 stray characters at the end. Keeping the old file or appending to it also gives the wrong content. The old file is longer than the new one whatever size the schemas grow to, so the test does not depend on a guess about their length.

The partway failure has the same gap. A directory stands where `PacketType.schema.json` belongs, and the test concludes that writing stops there because `BioChannel.schema.json` does not exist. The exact comparison of `r.out` would catch a later file that is reported, but a `PacketStatus` or `DeviceType` document written silently would pass. Comparing the directory with exactly `DataPacket.schema.json` and `PacketType.schema.json` covers the `BioChannel` check and the two remaining types together. I also want the obstacle to still be a directory afterwards, since a name alone does not show that.

Absence is only half of stopping early. If the directory holds documents from an earlier run, a command that truncated every target up front would destroy them and then fail on the second file. So I want a separate case in which the three later types already hold the text `old`, and each must still read `old` after the failure. It stays separate because the exact listing in the existing case relies on those files not being there.

When an existing regular file is named as the output directory, the test looks at the error text and nothing else. Nothing has been written at that point, so the captured output should be empty. The file should also still hold its single `x` and be the only entry in the scratch directory. That listing comes after both runs of the test, so it also shows that the earlier attempt to create a directory under the file left nothing.

One documented failure belongs with these. The header of the subcommand promises that a message which cannot be written to the stream fails with that error's text, and that files written before the failure stay. On Linux, `/dev/full` gives this directly: opening succeeds and writing reports that no space is left. The expected text follows the form of the other errors, `No space left on device (os error 28)`.

That case needs some care. I leave the stream with its default buffering, because that is how a redirected standard output behaves, and the failure may then surface only when the buffer is flushed. For that reason I assert the error text and the `DataPacket` document, which is written before any message can fail, and I make no claim about how many later files exist. The test first confirms that `/dev/full` is a character device and skips otherwise. Without that guard, opening it for writing on another system could create an ordinary file there.

For the listing I want a small helper that returns the sorted names in a directory, because iteration order is unspecified. A plain count would be shorter, but it would accept a wrong name in place of a right one and would say little on failure. I also considered a loop of `fs::exists` checks for each case, but that only answers for names somebody thought of, which is the weakness I am trying to remove. A helper for the file name of a type avoids building the same suffix in several places.

Making `expect_documents_in` strict affects every test that calls it, so I have to be sure that those directories start out clean. Each scratch directory is fresh, and the calls I know of point at a directory that only the command fills. The stream behind `run` comes from `std::tmpfile`, which should not put a visible name in the scratch directory. If the directory does not exist at all, the iterator throws and GoogleTest reports the test as failed, which is the right outcome.

The comment at the top of the tests describes `expect_documents_in` as a comparison of each file, so it has to say that the directory must hold exactly those files, and it should mention the full stream. The new code needs `<algorithm>` for sorting and `<vector>` for the name lists. I expect all of these checks to pass with the command as its header describes it. If one fails, the command departs from that description, and the check should not be relaxed to fit.

@@ -2,19 +2,22 @@
  * Tests the schema subcommand, which writes one JSON schema file per device schema type into a
  * directory and reports each file on the given stream. run calls main with a temporary stream and
  * returns its result together with everything printed. messages builds the expected report for a
- * directory text, and expect_documents_in compares each file against device::root_schema. The
- * tests cover nested creation and replacement, the directory text shown as given, the empty text,
- * directories that cannot be created, and a failure partway through.
+ * directory text, and expect_documents_in requires a directory to hold exactly the schema files,
+ * each equal to device::root_schema. The tests cover nested creation and replacement, the
+ * directory text shown as given, the empty text, directories that cannot be created, a failure
+ * partway through, and an output stream that is full.
  */
 #include "cmd/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/schema.hpp"
 #include "support/scratch_dir.hpp"
@@ -55,12 +58,30 @@
   return text + "\nSuccessfully exported all schemas to: " + shown + "\n";
 }
 
-// Each file holds its type's document exactly, without a final line end.
+std::string file_name(device::SchemaType type) {
+  return std::string(device::schema_name(type)) + ".schema.json";
+}
+
+// The names of all entries directly in `dir`, sorted, since iteration order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each file holds its type's document exactly, without a final line end, and the directory holds
+// nothing else.
 void expect_documents_in(const fs::path& dir) {
+  std::vector<std::string> expected;
   for (device::SchemaType type : device::kAllSchemaTypes) {
-    const std::string name = std::string(device::schema_name(type)) + ".schema.json";
+    const std::string name = file_name(type);
     EXPECT_EQ(read_file(dir / name), device::root_schema(type)) << name;
-  }
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST(SchemaCommand, CreatesNestedDirectoryAndReplacesOldFiles) {
@@ -71,9 +92,12 @@
   EXPECT_EQ(first.out, messages(output));
   expect_documents_in(output);
 
-  // Puts other content in one file, so the second run must replace it rather than keep or append
-  // to it.
-  std::ofstream(fs::path(output) / "DeviceType.schema.json") << std::string(4096, 'x');
+  // Makes every file longer than its document, so the second run must replace each one rather
+  // than keep it, append to it or overwrite only its start.
+  for (device::SchemaType type : device::kAllSchemaTypes) {
+    std::ofstream(fs::path(output) / file_name(type))
+        << device::root_schema(type) + std::string(4096, 'x');
+  }
   const Outcome again = run(output);
   ASSERT_TRUE(again.result) << again.result.error();
   EXPECT_EQ(again.out, messages(output));
@@ -119,6 +143,11 @@
   const Outcome is_file = run(tmp / "file");
   ASSERT_FALSE(is_file.result);
   EXPECT_EQ(is_file.result.error(), "File exists (os error 17)");
+  EXPECT_EQ(is_file.out, "");
+
+  // Neither run touched the file or left anything beside it.
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
 }
 
 TEST(SchemaCommand, FailedFileKeepsEarlierFilesAndMessages) {
@@ -132,8 +161,39 @@
   EXPECT_EQ(r.out, "Generated: " + tmp.path().string() + "/DataPacket.schema.json\n");
   EXPECT_EQ(read_file(tmp.path() / "DataPacket.schema.json"),
             device::root_schema(device::SchemaType::DataPacket));
-  // The third file is absent, so writing stops at the first failing file.
-  EXPECT_FALSE(fs::exists(tmp.path() / "BioChannel.schema.json"));
+  // None of the later files exists, so writing stops at the first failing file.
+  const std::vector<std::string> expected{"DataPacket.schema.json", "PacketType.schema.json"};
+  EXPECT_EQ(names_in(tmp.path()), expected);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "PacketType.schema.json"));
+}
+
+TEST(SchemaCommand, FailedFileLeavesOldLaterFilesAsTheyWere) {
+  test_support::ScratchDir tmp;
+  ASSERT_TRUE(fs::create_directories(tmp.path() / "PacketType.schema.json"));
+  const device::SchemaType later[] = {device::SchemaType::BioChannel,
+                                      device::SchemaType::PacketStatus,
+                                      device::SchemaType::DeviceType};
+  for (device::SchemaType type : later) std::ofstream(tmp / file_name(type)) << "old";
+  const Outcome r = run(tmp.path().string());
+  ASSERT_FALSE(r.result);
+  for (device::SchemaType type : later) {
+    EXPECT_EQ(read_file(tmp / file_name(type)), "old") << file_name(type);
+  }
+}
+
+TEST(SchemaCommand, MessageThatCannotBeWrittenIsAnError) {
+  // Checked before opening, so that fopen cannot create a regular file under this name.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  test_support::ScratchDir tmp;
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const platform::Expected<void, std::string> result = main(tmp.path().string(), full);
+  std::fclose(full);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No space left on device (os error 28)");
+  // The first file is written before any message can fail, and it stays.
+  EXPECT_EQ(read_file(tmp / "DataPacket.schema.json"),
+            device::root_schema(device::SchemaType::DataPacket));
 }
 
 }  // namespace
